removeBySubstring, PushButton11_Click and PushButton9_Click each set up their own error trap by hand inside runCommand, repeating the reporter and the "Form1" module name every time. A slip in one copy would send its error reports out under the wrong module. State that setup once for these three, with no change to what the buttons do or what their reports say.

removeBySubstring, PushButton11_Click and PushButton9_Click share one frame. Each calls runCommand with CommandScope::Input::Held, and each lambda starts by building an ErrorTrap from errors_, the literal "Form1" and a procedure name. Only the procedure name and the steps after the trap differ. The module name is therefore written three times, and nothing but care keeps the copies equal. A typo in one of them would still compile and would only show up in an error report that names the wrong module.

I want the trap's construction in one place, with each function supplying its procedure name and its steps. A private member of Form1 would be the obvious home, but it would have to be declared in the class, and the only member the setup needs is errors_. A small function template in an unnamed namespace can take that reporter as a parameter. It returns a callable without arguments, which is the shape runCommand already receives, so the call to runCommand and its Held rule stay readable in each function. I prefer this to a helper that only clears a list, because such a helper would leave removeBySubstring with its own copy and would need a flag for the busy check that only PushButton11_Click makes.

Lifetimes need some care, since the callable outlives the call that creates it. The returned lambda holds the procedure name and the steps by value, and it holds the reporter by reference, which refers to the window's own errors_. The trap must still be built when the callable runs, not when it is created, so that it exists only while the command's steps execute. The steps receive the trap as a parameter, because they can no longer capture it from an enclosing scope. runCommand probably accepts any callable without arguments. A closure returned from a function is no different from one written in place, so compiling should be enough to confirm that.

Suppose clearing the results throws in PushButton9_Click. Today the trap reports module "Form1", procedure "PushButton9_Click" and line 100. With the shared setup the same module and procedure reach the same ErrorTrap constructor, the line still comes from the call to trap.line, and the project still comes from that constructor's default argument. Suppose instead that PushButton11_Click runs while isBusy() is true. Statement 100 runs and leaves the file list alone, both today and afterwards, because the condition stays inside that statement. PushButton9_Click keeps clearing without that check, and the comments above both handlers remain true.

The substring path passes its procedure name through as it does now, so a failure under "PushButton13_Click" keeps that name. A test should pin down the module, procedure and line of a report from a failing clear, and the procedure name of a report from a substring removal. It should also check that a busy window keeps its file list rows while the results list can still be emptied.

@@ -3,6 +3,21 @@
 #include <QKeyEvent>
 
 // Trimming both lists by hand.
+
+namespace {
+
+// A handler's steps as runCommand takes them: run under a trap that reports in the handler's
+// name. The trap is made when the steps run, and handed to them.
+template <typename Steps>
+auto trapped(ErrorReporter& errors, const QString& procedure, Steps steps)
+{
+    return [&errors, procedure, steps] {
+        ErrorTrap trap(errors, QStringLiteral("Form1"), procedure);
+        steps(trap);
+    };
+}
+
+} // namespace
 
 void Form1::PushButton1_Click()
 {
@@ -29,30 +44,29 @@
 
 void Form1::removeBySubstring(const QString& procedure, RowList& list, SubstringFilter filter)
 {
-    runCommand(CommandScope::Input::Held, [&] {
-        ErrorTrap trap(errors_, QStringLiteral("Form1"), procedure);
-        RunSubstringCommand(trap, platform_.dialogs, *this, list, filter);
-    });
+    runCommand(CommandScope::Input::Held, trapped(errors_, procedure, [&](ErrorTrap& trap) {
+                   RunSubstringCommand(trap, platform_.dialogs, *this, list, filter);
+               }));
 }
 
 // Clear List of the file list: a folder scan that processes events may still be adding rows.
 void Form1::PushButton11_Click()
 {
-    runCommand(CommandScope::Input::Held, [this] {
-        ErrorTrap trap(errors_, QStringLiteral("Form1"), QStringLiteral("PushButton11_Click"));
-        trap.line(100, [&] {
-            if (!isBusy()) fileList().clear();
-        });
-    });
+    runCommand(CommandScope::Input::Held,
+               trapped(errors_, QStringLiteral("PushButton11_Click"), [this](ErrorTrap& trap) {
+                   trap.line(100, [&] {
+                       if (!isBusy()) fileList().clear();
+                   });
+               }));
 }
 
 // Clear List of the results list works even while busy: emptying it can lose no work.
 void Form1::PushButton9_Click()
 {
-    runCommand(CommandScope::Input::Held, [this] {
-        ErrorTrap trap(errors_, QStringLiteral("Form1"), QStringLiteral("PushButton9_Click"));
-        trap.line(100, [&] { resultsList().clear(); });
-    });
+    runCommand(CommandScope::Input::Held,
+               trapped(errors_, QStringLiteral("PushButton9_Click"), [this](ErrorTrap& trap) {
+                   trap.line(100, [&] { resultsList().clear(); });
+               }));
 }
 
 void Form1::ListView1_DblClick()
